When a merger test fails, its message often does not say what failed. The target comparison reports two numbers without saying whether they are an amplitude, a frequency or a derivative. The sample loops that check the applied factors, the zero-coefficient case and the mode without targets leave out the sample. The second-basis checks either share one source line between several multipoles or report only true or false. Please make these failures name the quantity, multipole, sample or slopes involved, so that a failing run can be read without a debugger. What is checked must not get weaker.

The problem is in the text that these tests produce on failure, not in what they check. `expect_targets` compares four pairs of numbers with `EXPECT_NEAR`, and the four statements carry no message. A failure prints `got[2]`, `want[2]` and their values. The reader then has to know that index 2 is the frequency, which only `measure` and its comment explain.

A second weakness comes from how googletest reports locations. A failure inside a helper is attributed to the line in the helper, not to the line that calls it. The test with the non-uniform head calls `expect_targets` twice, once for that grid and once for a peak value that occurs twice. Both calls produce the same location, so the report does not separate the two situations.

The lambda `linear_in_c` has the same fault. It is called for `hnqc.ampli[0]`, `hnqc.phase[0]` and `hnqc.phase[4]`, and its two expectations are inside the lambda. If the slopes disagree, the report gives `s1` and `s2` but not the series they belong to. The loop over `{0, 1, 4}` does have a trace, but that trace is the bare number `k`.

The lambda `slopes_agree` fails in the opposite way. Its calls sit on separate lines, so the location is useful, but it returns a plain `bool`. A failing `EXPECT_TRUE` or `EXPECT_EQ` therefore says only that false was found where true was expected, or the reverse. The two slopes are computed and then lost, although they tell a rounding problem from a wrong basis.

Finally, three loops over samples give no index. They check the factors at `{0, j, N - 1}`, the unchanged (2,2) series when the basis is zero, and the untouched mode 9. Knowing whether the first bad sample is at the start, at the matching sample or at the end is usually the first clue, and the present output leaves it out.

I want one way of naming a multipole, so I put `mode_label` in the fixture. It builds the text from `k`, `LINDEX[k]` and `MINDEX[k]`, so mode 4 reads `k=4 (3,3)`. `sample_label` appends the sample index and its time from `hlm.time`. The time is worth having because the matching rule is stated in time, while the arrays are indexed by sample.

In `expect_targets` I only append the name of the quantity to each statement. The tolerances stay as they are: 1e-10 relative plus 1e-13 for the amplitude and frequency, and 1e-9 relative plus 1e-12 for the two derivatives. I considered passing a label as a parameter, but that would change every call, including those in tests with a single call, where the test name already identifies the situation. A `SCOPED_TRACE` at the calls that need one is enough.

For the test with two calls, the first trace goes into its own block. `SCOPED_TRACE` lasts until the end of the enclosing scope, so without the block the text about the non-uniform head would also appear under a failure of the second comparison. That would be worse than having no trace. The second comparison is the last statement of the test, so its trace needs no block.

The two lambdas compute the same thing: the correction divided by its first basis at three samples, then the slopes against a ratio of bases. `linear_in_c` covers just the Omega^(2/3) ratio, and `slopes_agree` covers that and the other ratio. Improving the message in both would mean writing it twice, so I replace them with one fixture member, `linear_in_second_basis`. It takes the mode, the choice of amplitude or phase, the choice of basis and the three samples. It returns a `::testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails.

Folding the checks together must not weaken them. `linear_in_c` requires the slopes to differ by at most 1e-9 times `|s1|`, and separately requires `|s1|` to be greater than 0. `slopes_agree` uses a strict less-than with the same factor. The shared member keeps the strict form. When `s1` is 0 the right-hand side is 0, and no absolute difference is less than 0, so a zero slope still fails. A NaN slope also still fails, because the comparison is false.

Take mode 4 in phase against Omega^(2/3), with slopes 2 and 2.5 between the late samples. The difference 0.5 is not less than 2e-9, so the present lambda returns false, and for a case with `c33` true the report shows only false against true. With the new member the verdict is the same, but the text also reads `k=4 (3,3) phase against Omega^(2/3): slope 2 between samples 125 and 160, slope 2.5 between samples 160 and 195`. The trace in the loop over targets changes in the same way, from `4` to `k=4 (3,3)`.

The two `EXPECT_EQ` checks on mode 4 need some care, because for some spins the expected answer is that the series is not linear. There I keep the result in a variable, compare its `bool` value with `cs.c33` or `!cs.c33`, and stream its `message()`. For this reason the member fills in the message on success as well. If a fit succeeds where it should not, the reader still sees both slopes.

The sample positions remain the choice of each test. The circular case keeps 20, 90 and 170, and the eccentric one keeps 125, 160 and 195 with the remark that the damping is 1 there. Passing them as a `std::array<int, 3>` matches how the fixture already passes its targets, and `<array>` is already needed for those.

No new test is needed, since the existing cases run every new statement. The traces in the full sample loops build a short string for each sample, and that cost is small for grids of this size. What I would check by hand is the wording, by briefly changing one expected value in each group and reading the output. All the arithmetic in the shared member is the arithmetic of `slopes_agree`, so the verdicts should not change.

@@ -375,10 +375,43 @@
   }
 
   void expect_targets(const std::array<double, 4> &got, const std::array<double, 4> &want) {
-    EXPECT_NEAR(got[0], want[0], 1e-10 * std::fabs(want[0]) + 1e-13);
-    EXPECT_NEAR(got[1], want[1], 1e-9 * std::fabs(want[1]) + 1e-12);
-    EXPECT_NEAR(got[2], want[2], 1e-10 * std::fabs(want[2]) + 1e-13);
-    EXPECT_NEAR(got[3], want[3], 1e-9 * std::fabs(want[3]) + 1e-12);
+    EXPECT_NEAR(got[0], want[0], 1e-10 * std::fabs(want[0]) + 1e-13) << "amplitude";
+    EXPECT_NEAR(got[1], want[1], 1e-9 * std::fabs(want[1]) + 1e-12) << "amplitude derivative";
+    EXPECT_NEAR(got[2], want[2], 1e-10 * std::fabs(want[2]) + 1e-13) << "frequency";
+    EXPECT_NEAR(got[3], want[3], 1e-9 * std::fabs(want[3]) + 1e-12) << "frequency derivative";
+  }
+
+  // A multipole as failure messages name it: "k=4 (3,3)".
+  static std::string mode_label(int k) {
+    return "k=" + std::to_string(k) + " (" + std::to_string(LINDEX[k]) + "," + std::to_string(MINDEX[k]) + ")";
+  }
+
+  // A multipole at sample i, with the time of the sample.
+  std::string sample_label(int k, int i) {
+    return mode_label(k) + ", i=" + std::to_string(i) + ", t=" + std::to_string(hlm.time[i]);
+  }
+
+  // Ratio of the correction in hnqc to its first basis at three samples: it is
+  // linear in the second basis over the first. That quotient is Omega^(2/3)
+  // with by_c, else the one of ddotr / (r Omega^2) (amplitude) or
+  // r Omega prstar (phase). The message gives the two slopes either way.
+  ::testing::AssertionResult linear_in_second_basis(int k, bool ampli, bool by_c, const std::array<int, 3> &is) {
+    const std::vector<double> &f = ampli ? hnqc.ampli[k] : hnqc.phase[k];
+    double y[3], X[3];
+    for (int m = 0; m < 3; m++) {
+      const int i = is[m];
+      const double r = dyn.data[EOB_RAD][i], Om = dyn.data[EOB_MOMG][i], pr = dyn.data[EOB_PRSTAR][i];
+      const double n4 = pr / (r * Om);
+      y[m] = ampli ? (f[i] - 1.) / (n4 * n4) : f[i] / n4;
+      X[m] = by_c ? std::cbrt(Om * Om) : (ampli ? dyn.data[EOB_DDOTR][i] / (r * Om * Om) / (n4 * n4) : r * r * Om * Om);
+    }
+    const double s1 = (y[1] - y[0]) / (X[1] - X[0]), s2 = (y[2] - y[1]) / (X[2] - X[1]);
+    // Strict: a zero slope does not count as agreement.
+    const bool agree = std::fabs(s1 - s2) < 1e-9 * std::fabs(s1);
+    return (agree ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << mode_label(k) << (ampli ? " amplitude" : " phase") << " against "
+           << (by_c ? "Omega^(2/3)" : "the default second basis") << ": slope " << s1 << " between samples " << is[0]
+           << " and " << is[1] << ", slope " << s2 << " between samples " << is[1] << " and " << is[2];
   }
 
   std::array<double, 4> targets22() {
@@ -410,6 +443,7 @@
   expect_targets(measure(hlm, 1, j, 0, N, dt), targets22());
   // The whole run gets the same factors; hnqc holds them.
   for (int i : {0, j, N - 1}) {
+    SCOPED_TRACE(sample_label(1, i));
     EXPECT_DOUBLE_EQ(hlm_run.ampli[1][i], hlm.ampli[1][i]);
     EXPECT_DOUBLE_EQ(hlm_run.phase[1][i], hlm.phase[1][i]);
     EXPECT_DOUBLE_EQ(hnqc.ampli[1][i] * orig.ampli[1][i], hlm.ampli[1][i]);
@@ -487,6 +521,7 @@
   par.q = 1.;
   run22();
   for (int i = 0; i < N; i++) {
+    SCOPED_TRACE(sample_label(1, i));
     ASSERT_EQ(hlm.ampli[1][i], orig.ampli[1][i]);
     ASSERT_EQ(hlm.phase[1][i], orig.phase[1][i]);
     ASSERT_EQ(hlm_run.ampli[1][i], orig.ampli[1][i]);
@@ -550,13 +585,17 @@
   make(N, ipk, {1}, 0.25, nhead);
   eob_wav_hlmNQC_find_a1a2a3(&dyn_run, &hlm_run, &hnqc);
   const int j = j22(ipk);
-  expect_targets(measure(hlm_run, 1, j, nhead, N - nhead, dt), targets22());
+  {
+    SCOPED_TRACE("non-uniform head, " + sample_label(1, j));
+    expect_targets(measure(hlm_run, 1, j, nhead, N - nhead, dt), targets22());
+  }
   EXPECT_EQ(hnqc.time[5], hlm_run.time[5]);
 
   // The whole-run peak is the first largest value.
   make(N, ipk, {1});
   dyn_run.data[EOB_OMGORB][ipk + 10] = dyn_run.data[EOB_OMGORB][ipk];
   eob_wav_hlmNQC_find_a1a2a3(&dyn_run, &hlm_run, &hnqc);
+  SCOPED_TRACE("two equal peaks, " + sample_label(1, j22(ipk)));
   expect_targets(measure(hlm_run, 1, j22(ipk), 0, N, dt), targets22());
 }
 
@@ -581,7 +620,7 @@
 
   const double tNQC = dyn.time[ipk] - 1.;
   for (int k : {0, 1, 4}) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(mode_label(k));
     const double tmatch = tNQC + Dt[k];
     int j = 0;
     while (j < N - 1 && hlm.time[j] < tmatch) j++;
@@ -590,28 +629,16 @@
   }
   // Second bases Omega^(2/3) times the first for (2,1) (amplitude and phase)
   // and (3,3) (phase): the correction divided by the first basis is linear in Omega^(2/3).
-  auto linear_in_c = [&](const std::vector<double> &f, bool by_n1) {
-    double y[3], c[3];
-    const int is[3] = {20, 90, 170};
-    for (int m = 0; m < 3; m++) {
-      const int i = is[m];
-      const double r = dyn.data[EOB_RAD][i], Om = dyn.data[EOB_MOMG][i], pr = dyn.data[EOB_PRSTAR][i];
-      const double n4 = pr / (r * Om);
-      y[m] = by_n1 ? (f[i] - 1.) / (n4 * n4) : f[i] / n4;
-      c[m] = std::cbrt(Om * Om);
-    }
-    const double s1 = (y[1] - y[0]) / (c[1] - c[0]), s2 = (y[2] - y[1]) / (c[2] - c[1]);
-    EXPECT_NEAR(s1, s2, 1e-9 * std::fabs(s1));
-    EXPECT_GT(std::fabs(s1), 0.);
-  };
-  linear_in_c(hnqc.ampli[0], true);
-  linear_in_c(hnqc.phase[0], false);
-  linear_in_c(hnqc.phase[4], false);
+  const std::array<int, 3> is = {20, 90, 170};
+  EXPECT_TRUE(linear_in_second_basis(0, true, true, is));
+  EXPECT_TRUE(linear_in_second_basis(0, false, true, is));
+  EXPECT_TRUE(linear_in_second_basis(4, false, true, is));
 
   EXPECT_EQ(nNegAmp[4], 1);
   EXPECT_EQ(nNegAmp[1], 0);
   // A mode without targets keeps its amplitude and phase.
   for (int i = 0; i < N; i++) {
+    SCOPED_TRACE(sample_label(9, i));
     ASSERT_EQ(hlm.ampli[9][i], orig.ampli[9][i]);
     ASSERT_EQ(hlm_run.phase[9][i], orig.phase[9][i]);
     ASSERT_EQ(hnqc.ampli[9][i], 1.);
@@ -620,21 +647,8 @@
 }
 
 TEST_F(NQCMergerTest, EccentricHigherMultipolesChooseTheirSecondBases) {
-  // Ratio of the correction to its first basis at three late samples, where
-  // the damping is 1: it is linear in the second basis over the first.
-  auto slopes_agree = [&](const std::vector<double> &f, bool ampli, bool by_c) {
-    double y[3], X[3];
-    const int is[3] = {125, 160, 195};
-    for (int m = 0; m < 3; m++) {
-      const int i = is[m];
-      const double r = dyn.data[EOB_RAD][i], Om = dyn.data[EOB_MOMG][i], pr = dyn.data[EOB_PRSTAR][i];
-      const double n4 = pr / (r * Om);
-      y[m] = ampli ? (f[i] - 1.) / (n4 * n4) : f[i] / n4;
-      X[m] = by_c ? std::cbrt(Om * Om) : (ampli ? dyn.data[EOB_DDOTR][i] / (r * Om * Om) / (n4 * n4) : r * r * Om * Om);
-    }
-    const double s1 = (y[1] - y[0]) / (X[1] - X[0]), s2 = (y[2] - y[1]) / (X[2] - X[1]);
-    return std::fabs(s1 - s2) < 1e-9 * std::fabs(s1);
-  };
+  // Three late samples, where the damping is 1.
+  const std::array<int, 3> late = {125, 160, 195};
   struct Case {
     double chi;
     bool c33;  // (3,3) takes Omega^(2/3) n4 only when a spin is not positive
@@ -648,11 +662,14 @@
     dyn_run.chi2 = cs.chi;
     eob_wav_hlmNQC_find_a1a2a3_mrg_HM(&dyn, &hlm, &hnqc, &dyn_run, &hlm_run);
     // (3,2): both second bases replaced whatever the spins.
-    EXPECT_TRUE(slopes_agree(hnqc.ampli[3], true, true));
-    EXPECT_TRUE(slopes_agree(hnqc.phase[3], false, true));
-    EXPECT_EQ(slopes_agree(hnqc.phase[4], false, true), cs.c33);
-    EXPECT_EQ(slopes_agree(hnqc.phase[4], false, false), !cs.c33);
-    EXPECT_TRUE(slopes_agree(hnqc.ampli[4], true, false));
+    EXPECT_TRUE(linear_in_second_basis(3, true, true, late));
+    EXPECT_TRUE(linear_in_second_basis(3, false, true, late));
+    // (3,3): exactly one of the two phase bases fits; show the slopes whichever way it fails.
+    const ::testing::AssertionResult by_c = linear_in_second_basis(4, false, true, late);
+    const ::testing::AssertionResult by_default = linear_in_second_basis(4, false, false, late);
+    EXPECT_EQ(static_cast<bool>(by_c), cs.c33) << by_c.message();
+    EXPECT_EQ(static_cast<bool>(by_default), !cs.c33) << by_default.message();
+    EXPECT_TRUE(linear_in_second_basis(4, true, false, late));
   }
 }
 
